Every benchmark here pushes the full 64 MiB through the CRC code, so the output says nothing about short buffers. That is where a method's start-up and tail costs show, and where the folding methods may lose their advantage over the table methods. Please also report throughput at a range of lengths from 16 bytes up to 65,535 bytes, the largest block the block form accepts. Cover each CRC method, the dispatched block form and zlib as the anchor. The GB/s figure must be correct at each length, and the existing 64 MiB benchmarks must keep their names and workload.

Today each benchmark works through the whole random buffer in every iteration. BM_Crc32Method passes d.size() to Crc32UpdateWith, and BM_ZlibCrc32 passes the same size to crc32. At 64 MiB, whatever a method spends on setting up or on finishing a tail is spread over 67,108,864 bytes and disappears. The result is a good measure of the bulk rate, but it cannot show how a method behaves on a short input.

That gap matters for this set of methods in particular. Clmul folds 128-bit lanes and Clmul512 folds 512-bit registers, while Table does one step per byte and Slicing8 handles eight bytes per step. A 16-byte input is two Slicing8 steps, but it does not even fill one 512-bit register. The folding code probably has a shorter path for such inputs, and its cost is what I want to see. A 64 MiB buffer is also probably larger than the processor's caches, so the fastest methods may be limited by memory there.

Report is the first obstacle. It multiplies the iteration count by kSize, which is right only when each iteration covers the whole buffer. Take a 16-byte run with 1,000,000 iterations. The present formula would count 67,108,864,000,000 bytes, or 67,108.864 GB before the division by time, although only 16,000,000 bytes, or 0.016 GB, were processed. So Report has to take the number of bytes per iteration from its caller. For a 64 MiB run with 10 iterations, both forms give 671,088,640 bytes, so the existing figures keep their meaning.

For the lengths I use the benchmark library's own range support, with a multiplier of 4 from 16 to 65,535. That gives 16, 64, 256, 1,024, 4,096, 16,384 and 65,535. The range includes its upper bound even though that bound is not a power of 4. I want exactly 65,535 there because Crc32Block takes its count as a uint16_t: 65,536 would be cast to 0 and the run would time an empty block. With kMaxShort as the bound, the cast in BM_Crc32BlockShort preserves each length.

I considered giving the existing benchmarks a length argument and listing 64 MiB as one more value. That would need less code, but the library appends arguments to the benchmark name, so BM_Crc32Method/Table would turn into a different name and saved results or exact filters would no longer match. I therefore keep the four BM_Crc32Method captures and BM_ZlibCrc32 as they are registered now, and put the short runs under names of their own. One effect remains: a filter is a regular expression, so an unanchored BM_Crc32Method now selects the short runs as well. BM_Crc32Method/ still selects just the 64 MiB ones.

The long and short variants should not have separate copies of the timing loop, because the two would then be free to drift apart. RunMethod holds the availability check, the loop and the report, and takes a Count. BM_Crc32Method passes kSize, and BM_Crc32MethodShort passes State.range(0). An unsupported method is thus still skipped with the same message, now once for each short length too. RunZlib does the same for the anchor, and its largest Count is still 64 MiB, so the cast to uInt remains safe.

The dispatched form deserves its own short run. The writer goes through Crc32Block, and a single call per iteration includes whatever the dispatch costs, which Crc32UpdateWith with an explicit method probably does not measure in the same way. Comparing BM_Crc32BlockShort with the active method at 16 bytes should make that overhead visible.

The short runs keep the library's default time unit, nanoseconds, since a 16-byte call in milliseconds would print as almost zero. The 64 MiB runs stay in milliseconds. Each iteration starts again from 0xFFFFFFFF, or from 0 for zlib, so the calls are independent of one another and the processor may overlap very short ones. That matches checksumming separate small buffers, and it applies equally to the methods being compared. The input bytes are the first Count bytes of the same seeded buffer, which keeps runs comparable.

There is no pass or fail result to assert in a benchmark, so what needs checking is the listing and the arithmetic. The listing should show the old names unchanged, and seven lengths for each of the four methods, for the block form and for zlib, which makes 42 short runs. For any of them, the GB/s counter should agree with the length divided by the time per iteration.

@@ -1,4 +1,5 @@
-// CRC-32 throughput over 64 MiB for every method, with zlib's crc32 as an anchor.
+// CRC-32 throughput over 64 MiB and over short buffers (16 to 65,535 bytes) for every method, with
+// zlib's crc32 as an anchor.
 //   crc32_bench [--benchmark_filter=...]
 // The GB/s counter is decimal gigabytes per second.
 #include <benchmark/benchmark.h>
@@ -26,15 +27,22 @@
     return data;
 }
 
-void Report(benchmark::State& State) {
+// The short runs go from kMinShort to kMaxShort bytes, four times longer at each step. The last
+// length is the largest block Crc32Block takes.
+constexpr int64_t kMinShort = 16;
+constexpr int64_t kMaxShort = 65535;
+
+// BytesPerIteration is the number of bytes one pass of the timed loop covers.
+void Report(benchmark::State& State, size_t BytesPerIteration) {
     // The byte count is kept as a double. Marked kIsRate, the counter is divided by the elapsed
     // time, which gives decimal GB/s.
-    const double bytes = static_cast<double>(State.iterations()) * kSize;
+    const double bytes = static_cast<double>(State.iterations()) * BytesPerIteration;
     State.SetBytesProcessed(static_cast<int64_t>(bytes));
     State.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
 }
 
-void BM_Crc32Method(benchmark::State& State, qm::TCrc32Method Method) {
+// Times Method over the first Count bytes of the data.
+void RunMethod(benchmark::State& State, qm::TCrc32Method Method, size_t Count) {
     // A method the processor cannot run is reported as skipped instead of being timed.
     if (!qm::Crc32MethodAvailable(Method)) {
         State.SkipWithError("not supported by this processor");
@@ -42,8 +50,12 @@
     }
     const auto& d = Data();
     for (auto _ : State)
-        benchmark::DoNotOptimize(qm::Crc32UpdateWith(Method, 0xFFFFFFFFu, d.data(), d.size()));
-    Report(State);
+        benchmark::DoNotOptimize(qm::Crc32UpdateWith(Method, 0xFFFFFFFFu, d.data(), Count));
+    Report(State, Count);
+}
+
+void BM_Crc32Method(benchmark::State& State, qm::TCrc32Method Method) {
+    RunMethod(State, Method, kSize);
 }
 BENCHMARK_CAPTURE(BM_Crc32Method, Table, qm::TCrc32Method::Table)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Crc32Method, Slicing8, qm::TCrc32Method::Slicing8)
@@ -51,6 +63,19 @@
 BENCHMARK_CAPTURE(BM_Crc32Method, Clmul, qm::TCrc32Method::Clmul)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Crc32Method, Clmul512, qm::TCrc32Method::Clmul512)
     ->Unit(benchmark::kMillisecond);
+
+// Short buffers, where the start-up and tail costs of a method are not hidden by its bulk rate.
+void BM_Crc32MethodShort(benchmark::State& State, qm::TCrc32Method Method) {
+    RunMethod(State, Method, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Crc32MethodShort, Table, qm::TCrc32Method::Table)
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(kMinShort, kMaxShort);
+BENCHMARK_CAPTURE(BM_Crc32MethodShort, Slicing8, qm::TCrc32Method::Slicing8)
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(kMinShort, kMaxShort);
+BENCHMARK_CAPTURE(BM_Crc32MethodShort, Clmul, qm::TCrc32Method::Clmul)
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(kMinShort, kMaxShort);
+BENCHMARK_CAPTURE(BM_Crc32MethodShort, Clmul512, qm::TCrc32Method::Clmul512)
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(kMinShort, kMaxShort);
 
 // What the writer does: the dispatched block form over 65,535-byte blocks.
 void BM_Crc32Block64K(benchmark::State& State) {
@@ -65,17 +90,35 @@
         }
         benchmark::DoNotOptimize(crc);
     }
-    Report(State);
+    Report(State, d.size());
 }
 BENCHMARK(BM_Crc32Block64K)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibCrc32(benchmark::State& State) {
+// One call of the block form per iteration, so the cost of the dispatch is included.
+void BM_Crc32BlockShort(benchmark::State& State) {
     const auto& d = Data();
-    // zlib takes 0 as its starting value. The whole 64 MiB fits in one uInt length.
-    for (auto _ : State) benchmark::DoNotOptimize(crc32(0L, d.data(), static_cast<uInt>(d.size())));
-    Report(State);
+    // No length exceeds kMaxShort, so the cast preserves it.
+    const uint16_t n = static_cast<uint16_t>(State.range(0));
+    for (auto _ : State) benchmark::DoNotOptimize(qm::Crc32Block(0xFFFFFFFFu, d.data(), n));
+    Report(State, n);
 }
+BENCHMARK(BM_Crc32BlockShort)->ArgName("bytes")->RangeMultiplier(4)->Range(kMinShort, kMaxShort);
+
+// Times zlib over the first Count bytes of the data.
+void RunZlib(benchmark::State& State, size_t Count) {
+    const auto& d = Data();
+    // zlib takes 0 as its starting value. Count is at most 64 MiB, which fits in one uInt length.
+    for (auto _ : State) benchmark::DoNotOptimize(crc32(0L, d.data(), static_cast<uInt>(Count)));
+    Report(State, Count);
+}
+
+void BM_ZlibCrc32(benchmark::State& State) { RunZlib(State, kSize); }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibCrc32Short(benchmark::State& State) {
+    RunZlib(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_ZlibCrc32Short)->ArgName("bytes")->RangeMultiplier(4)->Range(kMinShort, kMaxShort);
 
 }  // namespace
 
